When an outside program fails in a host test, too little is said about why. The output of a hung or empty attempt is dropped once the program is run again, a death by signal and a shell that could not be started both come back as status -1, and a retry log that cannot be written goes unnoticed. Show the end of a discarded attempt's output on standard error, report these causes there, and have the failure description explain the telling statuses. Results, retry rules and the contents of the retry log must stay as they are.

The loss that matters most is in the retry path. When an attempt hangs or leaves an empty output, the present code writes one note to standard error, appends the same note to the file named by `QV_OUTSIDE_LOG`, and stops there. The `OutsideResult` still holds everything that attempt printed, but the header says that `output` belongs to the last attempt. If the first attempt hangs and the second succeeds, the first one's output is therefore gone, although it is the best evidence about an intermittent hang.

The second weakness is the status. After `pclose`, anything that is not a normal exit becomes -1, and the signal number in `raw` is thrown away. A failed `popen` returns the untouched result, whose status is also -1 by the header's default, and `errno` is never looked at. So a segmentation fault and a failed fork look the same to the caller, and neither leaves a line anywhere in these places.

The third weakness is smaller. The stream for `QV_OUTSIDE_LOG` is opened and written without a check, so a wrong directory in that variable silently yields no log. The header says that the log exists so that a long series of runs can count retries, and a missing log then reads as a series with no retries at all.

The obvious remedy for the lost signal is another field in `OutsideResult`, but that struct is declared in the header and I want to keep this change inside the implementation. Appending the reason to `r.output` is the other candidate. I reject it because callers use that string as the program's own output, and a run that must print something is judged by whether the string is empty. Standard error already carries the retry notes, so the new messages go there through a small helper, `NoteProblem`, which ends each message with the command line.

With that helper, a failed `popen` reports `strerror(errno)`, and the early return still hands back the same result. After `pclose` I test `raw == -1` first, because that value means the wait itself failed and is not a wait status to decode. Only then do I ask `WIFSIGNALED`. The assignments to `r.status` and `r.hung` stay as they stand, so the classification does not move. A shell ended by signal 11 gives status -1 and silence today; under the new lines it still gives -1, but standard error also says `outside program: ended by signal 11 (Segmentation fault)`, followed by the command line.

Many signal deaths do not reach that branch, because a shell in between may turn them into 128 plus the signal number. Statuses 125, 126 and 127 have conventional meanings too, and a machine without `timeout` would probably give 127 just as a missing program does. `StatusMeaning` puts these into words. A program is free to exit with any of these numbers itself, so the text says "usually means" and does not claim certainty. I name signals only up to 31, the last standard one, so a plain exit status of 255 gets no invented explanation.

Status 137 deserves its own wording. The present code counts it as a hang, which is right when `timeout` had to send the second signal, but a program killed from outside, for instance for lack of memory, can produce the same number well before the limit. I leave the flag alone, since changing it would change which runs are retried, and let the explanation name both possibilities. It also mentions the 10 seconds between the two signals, so that number moves into `kKillAfter`, which the command line and the message now share. The command that the shell receives is the same as before.

For a discarded attempt I print the meaning of its status, if there is one, and then the end of its output. A media tool can print a great deal, so the output is limited to the last 2000 bytes, and the heading gives the full size when something is cut. Take an attempt that hangs with status 124 after printing 5000 bytes. Today only the note appears; with the new lines the note is followed by `the last 2000 of 5000 bytes of its output:` and those bytes. An attempt that printed nothing gets `it printed nothing`, which is a useful fact about a hang. I use `fwrite` here because captured output may contain zero bytes, at which `fputs` would stop.

The log file must not receive that extra text. Whoever counts retries from it relies on a regular shape, so it still gets the note alone. I flush the stream before testing it, because a full disk might otherwise only show up when the destructor closes the file, and by then nobody can ask. If the write fails, a message names the variable and the path, and the run goes on, because a diagnostic aid should not fail a test.

In `DescribeOutside` the explanation goes on a line of its own just before `its output:`. The file size text and the program's output keep their wording, and a status without a special meaning adds nothing. For status 127, the description gains `status 127 usually means: the program, or timeout itself, was not found`. For -1 it points to standard error, where the exact reason has been written.

A test should pin down that a run which hangs once and then succeeds leaves the first attempt's text on standard error but not in the log. A second should check that a missing command is explained in the description, and that an ordinary status such as 3 adds no explanation. A third should point `QV_OUTSIDE_LOG` at a directory that does not exist, and expect both the warning and an unchanged result.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace qvtest {
@@ -14,6 +16,57 @@
 // timeout's status for a program it had to end, and for one it then killed.
 constexpr int kHung = 124;
 constexpr int kKilled = 137;
+// The statuses for a failure of timeout itself, a program it could not run and one not found.
+constexpr int kTimeoutFailed = 125;
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+// Seconds between the two signals timeout sends to a program that does not end.
+constexpr int kKillAfter = 10;
+// A shell reports a program ended by signal n as 128 + n; 31 is the last standard signal.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
+// How much of a discarded attempt's output is shown, in bytes.
+constexpr size_t kTailBytes = 2000;
+
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a status says beyond its number, or "" when there is nothing to add. A program may choose
+// any of these statuses itself, so the text gives the usual cause only.
+std::string StatusMeaning(int status) {
+  std::string what;
+  if (status == -1)
+    what = "a signal ended it, or its shell could not be started or waited for (see standard error)";
+  else if (status == kKilled)
+    what = "it was killed, by timeout " + std::to_string(kKillAfter) +
+           " s after the limit or by something else, as when memory runs out";
+  else if (status == kTimeoutFailed)
+    what = "timeout itself failed";
+  else if (status == kNotRunnable)
+    what = "the program was found but could not be run";
+  else if (status == kNotFound)
+    what = "the program, or timeout itself, was not found";
+  else if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+    what = "it was ended by " + SignalName(status - kSignalBase);
+  return what.empty() ? what : "status " + std::to_string(status) + " usually means: " + what;
+}
+
+// The end of an attempt's output under a heading, always closed by a newline.
+std::string OutputTail(const std::string& output) {
+  if (output.empty()) return "it printed nothing\n";
+  std::string text = "its output:\n" + output;
+  if (output.size() > kTailBytes)
+    text = "the last " + std::to_string(kTailBytes) + " of " + std::to_string(output.size()) +
+           " bytes of its output:\n" + output.substr(output.size() - kTailBytes);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Tells on standard error what the result has no room for.
+void NoteProblem(const OutsideRun& run, const std::string& what) {
+  std::fputs(("outside program: " + what + ": " + run.line + "\n").c_str(), stderr);
+}
 
 // Makes one attempt and classifies it. A hang and an empty output exclude each other, since
 // emptiness is judged only at status 0. If the pipe cannot be opened, the result keeps status -1
@@ -25,14 +78,22 @@
   // The redirections act on the outer shell and are inherited, so errors reach the pipe and the
   // program cannot wait for input. Quoting hands the whole line to the inner shell, which keeps
   // its pipes and semicolons under the time limit.
-  const std::string line = "exec 2>&1 </dev/null; timeout -k 10 " +
+  const std::string line = "exec 2>&1 </dev/null; timeout -k " + std::to_string(kKillAfter) + " " +
                            std::to_string(run.timeoutSeconds) + " sh -c " + ShellQuote(run.line);
   FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    NoteProblem(run, std::string("cannot start a shell (") + std::strerror(errno) + ")");
+    return r;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
   const int raw = ::pclose(pipe);
+  // Both cases become status -1 below, so the difference is told here.
+  if (raw == -1)
+    NoteProblem(run, std::string("cannot get its exit status (") + std::strerror(errno) + ")");
+  else if (WIFSIGNALED(raw))
+    NoteProblem(run, "ended by " + SignalName(WTERMSIG(raw)));
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.hung = r.status == kHung || r.status == kKilled;
   if (r.status == 0) {
@@ -58,9 +119,15 @@
                                    : std::string("left an empty output")) +
                            ", running it again: " + run.line + "\n";
   std::fputs(note.c_str(), stderr);
+  // The next attempt replaces this one's output, so its end is shown now. It may hold zero bytes,
+  // which fputs would stop at. The log gets the note alone, since retries are counted by it.
+  const std::string meaning = StatusMeaning(r.status);
+  const std::string detail = (meaning.empty() ? meaning : meaning + "\n") + OutputTail(r.output);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
   if (const char* log = std::getenv("QV_OUTSIDE_LOG"); log && *log) {
     std::ofstream out(log, std::ios::app);
-    out << note;
+    out << note << std::flush;
+    if (!out) NoteProblem(run, std::string("cannot write to QV_OUTSIDE_LOG (") + log + ")");
   }
 }
 
@@ -99,6 +166,8 @@
     text += "; " + run.outputFile + ": " +
             (FileSize(run.outputFile) < 0 ? std::string("missing")
                                           : std::to_string(FileSize(run.outputFile)) + " bytes");
+  const std::string meaning = StatusMeaning(r.status);
+  if (!meaning.empty()) text += "\n" + meaning;
   return text + "\nits output:\n" + r.output;
 }
 
